The tests for the write-blocker unit's pages repeat their scaffolding. Both rejection tests carry their own case struct and loading loop, the two longest rejected builders are checked by hand after the loop without a trace, each page comparison spells out the same chain of conversions, and the shortened time scale is set in only two of the four tests. I want each of these steps written once, so that a new case is one more table entry and a failure names its input. Every input, expected byte and expected message must stay as it is.

The four tests in the TambletPages suite do two jobs. Two of them load a machine and compare the pages that the unit returns, and the other two load machines that must be refused and compare the error text. The expected data is the valuable part of these tests. The code around that data is written out again in each test, and the copies have started to differ.

The clearest duplication is in the rejection tests. BadBuildersNameTheirKey and BadNamespaceSettingsNameTheirKey each declare a local Case struct with a JSON text and a message, and each loops over its table with SCOPED_TRACE and an EXPECT_EQ on zmsim::loadMachineText with the name bad.json. The only real difference is how the machine around the JSON is built. The first test calls unitMachine, while the second assembles its text inside the loop from a raw string, the case and a closing brace.

The builder test also has two checks outside its table. The 300-character product and the case that gives both self and selfPageHex need strings built at run time, but the message and the JSON in the local Case are const char pointers, so those inputs could not be table entries without keeping other strings alive. They therefore repeat the loadMachineText call by hand, and they run without a SCOPED_TRACE. The cause is the type of the struct members, not anything special about the two cases.

I solve this with one namespace-level struct, Rejection, whose two members are std::string, and one function, expectRejected, that holds the loop. With owning strings, a literal and a concatenation such as the one around longText are equally good initialisers. The table becomes a std::vector of Rejection, so the function can take it without a template or a separate length.

What differs between the two tests becomes a parameter. expectRejected takes a pointer to a function from a JSON fragment to a whole machine text, which is exactly the shape that unitMachine already has. For the namespace settings I give the text from the loop the same shape, as namespaceMachine. Its volumes F and D, disk 2 and bus type 7 are the same as in the present loop. Only the indentation inside the JSON differs, and that should not matter, because the expected messages locate errors by key path and not by line.

Take the setting whose harddiskOrder is [2, 2]. Today the loop splices it behind the ntNamespace key and expects "bad.json: ntNamespace.harddiskOrder[1]: disk 2 listed twice". Afterwards namespaceMachine splices the same fragment behind the same key, expectRejected passes the same name bad.json, and the comparison is against the same literal. The call reaches the loader with equivalent JSON, so the result is the same.

For the long product, the present code builds the object around 300 letters x and expects "bad.json: disks[0].tamblet.self: the page needs 609 bytes, more than 512". The new table entry concatenates the same three pieces and carries the same message. If the loader ever answered differently, the failure would now also show the JSON that caused it. That trace is long, and the one with 1024 zeros is longer still, but it only appears when the check fails.

Every message in the rejection tables starts with bad.json and a key path, so I could also factor that prefix out and keep only the tails. I decide against it. The test names promise that the error names its key, and a complete literal lets a reader see that promise and search for the exact text. Removing the prefix would save characters, but it would make the expectations harder to read.

The page comparisons have a smaller version of the same problem. Three places wrap vendorReply in toHex and wrap the expected digits in fromHex and toHex, which pushes the byte table for sub-command 0x0A far to the right. expectPage takes the sub-command and the digits and makes that comparison once. For 0x0B it still receives 0114040000000004 followed by 3dd800de, and it still compares the hex form of the reply with the hex form of the padded page.

Moving an expectation into a helper has a cost: the failure location that gtest prints is the line in the helper and not the line in the test. That matters in the information page test, which compares two pages in a row. expectPage therefore opens a SCOPED_TRACE with the sub-command, so a failure says sub-command 0x0a or sub-command 0x0b. The trace also covers expectations that fail inside vendorReply, because it is in scope when vendorReply is called. In the digest test it adds to the trace of the case.

I considered going further and generating the entry headers from presence, kind, id and value, so that the length would be computed. That would weaken the test. The lengths written in the table, such as 04 in front of 51007500, are independent statements of what the unit must send, and a helper that derives them could share a mistake with the code under test. The digits stay literal, and only their indentation moves.

The time scale is the last repeated step. The two page tests call zmsim::setTimeScale(0.001) at their start, and the rejection tests do not. Since the override holds for the rest of the process, whether a rejection test runs scaled today depends on which tests ran before it. A fixture named TambletPages sets the scale in SetUp, so each test starts from the same setting. The rejection tests only load descriptions, so the scale should make no difference to their results.

A fixture cannot be adopted by halves. Googletest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under TambletPages would fail at run time. All four tests therefore become TEST_F. Because the fixture carries the existing suite name, the full test names stay the same, and any filter that selects them keeps working. It still has to be checked that no other source in the same test binary uses this suite name, which is unlikely for a name this specific.

One comment has to follow the move. The remark that the last case breaks several rules at once refers to the digestPageHex case, which is no longer last once the two long cases join the table, so the comment names that case instead. The order of the checks is preserved, since the long cases come after it just as they do now. No new test is needed: the existing inputs and expected values are what pins this down, and each of them has to appear unchanged and pass.

@@ -66,12 +66,49 @@
     return out;
 }
 
+// Builds a machine with fixed volume F on disk 2 and a cdrom volume D without disks. The caller's
+// JSON is spliced in raw as the ntNamespace object.
+std::string namespaceMachine(const std::string& ntNamespace)
+{
+    return R"({ "volumes": [ { "letter": "F", "type": "fixed", "disks": [2] },
+                             { "letter": "D", "type": "cdrom", "disks": [] } ],
+                "disks": [ { "number": 2, "busType": 7 } ], "ntNamespace": )" + ntNamespace + " }";
+}
+
+/// A JSON value that makes the machine around it unloadable, and the whole message it must give.
+struct Rejection {
+    std::string json;
+    std::string message;
+};
+
+// Splices each case into the text that `machine` builds, loads it under the name bad.json and
+// expects exactly the case's message.
+void expectRejected(std::string (*machine)(const std::string&), const std::vector<Rejection>& cases)
+{
+    for (const Rejection& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(zmsim::loadMachineText(machine(c.json), "bad.json"), c.message);
+    }
+}
+
+// Expects vendor sub-command `sub` to answer with the page written in `hex`, zero-padded to 512
+// bytes. The trace names the sub-command, because a failure is reported at the line in here.
+void expectPage(uint8_t sub, const std::string& hex)
+{
+    SCOPED_TRACE("sub-command 0x" + toHex({sub}));
+    EXPECT_EQ(toHex(vendorReply(sub)), toHex(fromHex(hex)));
+}
+
+class TambletPages : public ::testing::Test {
+protected:
+    // Shortens the simulated waits for the rest of this process.
+    void SetUp() override { zmsim::setTimeScale(0.001); }
+};
+
 // The device's product goes to sub-command 0x0B's page under the same id 04. The escaped pair D83D
 // DE00 is written low byte first as 3dd800de, with length 4.
-TEST(TambletPages, InformationPageFromNamedFields)
-{
-    // Shortens the simulated waits for the rest of this process.
-    zmsim::setTimeScale(0.001);
+TEST_F(TambletPages, InformationPageFromNamedFields)
+{
     // Every self field is set except product, and product is listed in errorFields. So the fourth
     // entry has presence byte 81 (top bit set) and length 0. Numeric fields carry kind 01 and text
     // fields kind 14. Numbers are written low byte first: vendorId 12122 = 0x2F5A gives 5a2f,
@@ -83,20 +120,19 @@
         "device": { "product": "\ud83d\ude00" } })")),
               "");
     // presence, kind, id, three unread bytes, big-endian length, value
-    EXPECT_EQ(toHex(vendorReply(0x0A)), toHex(fromHex("0101010000000002" "5a2f"
-                                                      "0101020000000002" "0001"
-                                                      "0114030000000004" "51007500"
-                                                      "8114040000000000"
-                                                      "0114050000000002" "fc00"
-                                                      "0101060000000002" "0201"
-                                                      "0101070000000002" "0100")));
+    expectPage(0x0A, "0101010000000002" "5a2f"
+                     "0101020000000002" "0001"
+                     "0114030000000004" "51007500"
+                     "8114040000000000"
+                     "0114050000000002" "fc00"
+                     "0101060000000002" "0201"
+                     "0101070000000002" "0100");
     // a character outside the basic plane takes two code units
-    EXPECT_EQ(toHex(vendorReply(0x0B)), toHex(fromHex("0114040000000004" "3dd800de")));
-}
-
-TEST(TambletPages, DigestPageFromHexDigits)
-{
-    zmsim::setTimeScale(0.001);
+    expectPage(0x0B, "0114040000000004" "3dd800de");
+}
+
+TEST_F(TambletPages, DigestPageFromHexDigits)
+{
     struct Case {
         const char* tamblet;
         std::string page;
@@ -117,20 +153,19 @@
         // An empty string means the text loaded. ASSERT ends the test at the first case whose text
         // is rejected.
         ASSERT_EQ(zmsim::loadMachineText(unitMachine(c.tamblet)), "");
-        EXPECT_EQ(toHex(vendorReply(0x0C)), toHex(fromHex(c.page)));
+        expectPage(0x0C, c.page);
     }
 }
 
 // Each rejected builder returns one message: the file name passed to loadMachineText, then the
 // JSON path of the offending key. A page given as hex must have 1024 digits, which is 512 bytes.
-TEST(TambletPages, BadBuildersNameTheirKey)
-{
-    struct Case {
-        const char* tamblet;
-        const char* message;
-    };
-    // The last case breaks several rules at once, but only the digestPageHex message comes back.
-    const Case cases[] = {
+TEST_F(TambletPages, BadBuildersNameTheirKey)
+{
+    const std::string longText(300, 'x');
+    const std::string zeroPage(1024, '0');
+    // The case with digestPageHex breaks several rules at once, but only the digestPageHex message
+    // comes back.
+    const std::vector<Rejection> cases = {
         {R"({ "self": { "vendorId": 70000 } })", "bad.json: disks[0].tamblet.self.vendorId: value 70000 outside 0..65535"},
         {R"({ "self": { "colour": "red" } })", "bad.json: disks[0].tamblet.self.colour: unknown key"},
         {R"({ "device": { "errorFields": ["model"] } })",
@@ -142,33 +177,24 @@
         {R"({ "digestError": true })", "bad.json: disks[0].tamblet.digestError: applies to a digest given with the digest key"},
         {R"({ "self": { "product": "x" }, "device": { "serial": "\u00ff" }, "digestPageHex": "00", "digest": "00" })",
          "bad.json: disks[0].tamblet.digestPageHex: expected 1024 hex digits, found 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tamblet);
-        EXPECT_EQ(zmsim::loadMachineText(unitMachine(c.tamblet), "bad.json"), c.message);
-    }
-    // A 300-character product does not fit in the 512-byte page. The error names the self builder,
-    // not the product key.
-    const std::string longText(300, 'x');
-    EXPECT_EQ(zmsim::loadMachineText(unitMachine(R"({ "self": { "product": ")" + longText + R"(" } })"), "bad.json"),
-              "bad.json: disks[0].tamblet.self: the page needs 609 bytes, more than 512");
-    // Here selfPageHex is well formed, with 1024 zeros, and is still refused. Giving both self and
-    // selfPageHex is an error by itself.
-    const std::string full = std::string(R"({ "self": {}, "selfPageHex": ")") + std::string(1024, '0') + R"(" })";
-    EXPECT_EQ(zmsim::loadMachineText(unitMachine(full), "bad.json"),
-              "bad.json: disks[0].tamblet.self: give either self or selfPageHex, not both");
+        // A 300-character product does not fit in the 512-byte page. The error names the self
+        // builder, not the product key.
+        {R"({ "self": { "product": ")" + longText + R"(" } })",
+         "bad.json: disks[0].tamblet.self: the page needs 609 bytes, more than 512"},
+        // Here selfPageHex is well formed, with 1024 zeros, and is still refused. Giving both self
+        // and selfPageHex is an error by itself.
+        {R"({ "self": {}, "selfPageHex": ")" + zeroPage + R"(" })",
+         "bad.json: disks[0].tamblet.self: give either self or selfPageHex, not both"},
+    };
+    expectRejected(unitMachine, cases);
 }
 
 // Namespace settings are checked against the same machine, which has disk 2, fixed volume F on it,
 // and cdrom volume D with no disks. So ordering D as a partition fails, and disk numbers and links
 // must lie in 0..255.
-TEST(TambletPages, BadNamespaceSettingsNameTheirKey)
-{
-    struct Case {
-        const char* ntNamespace;
-        const char* message;
-    };
-    const Case cases[] = {
+TEST_F(TambletPages, BadNamespaceSettingsNameTheirKey)
+{
+    const std::vector<Rejection> cases = {
         {R"({ "harddiskOrder": [7] })", "bad.json: ntNamespace.harddiskOrder[0]: no disk with number 7"},
         {R"({ "harddiskOrder": [2, 2] })", "bad.json: ntNamespace.harddiskOrder[1]: disk 2 listed twice"},
         {R"({ "partitionOrder": ["Q"] })", "bad.json: ntNamespace.partitionOrder[0]: no volume with letter Q"},
@@ -181,14 +207,7 @@
         {R"({ "ntdllMissing": 1 })", "bad.json: ntNamespace.ntdllMissing: expected true or false, found number"},
         {R"({ "order": [] })", "bad.json: ntNamespace.order: unknown key"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ntNamespace);
-        const std::string text = R"({ "volumes": [ { "letter": "F", "type": "fixed", "disks": [2] },
-                                                   { "letter": "D", "type": "cdrom", "disks": [] } ],
-                                      "disks": [ { "number": 2, "busType": 7 } ], "ntNamespace": )" +
-                                 std::string(c.ntNamespace) + " }";
-        EXPECT_EQ(zmsim::loadMachineText(text, "bad.json"), c.message);
-    }
+    expectRejected(namespaceMachine, cases);
 }
 
 }  // namespace
